The vldata tests compare only one document with the file that -o writes. The detail-only, default-connection and binary documents are checked on standard output alone, and the table of failure messages and the connection failure run without -o. A fault in writing the file could slip through. Check those documents and failures both ways, with no file left after a failure or a refused command line. Also cover a master alone, several details under one master, a missing output folder with queries to run, and output options given between a detail and its own options.

The tool has two ways out: standard output by default, and a file when -o is given. WritesTheDocumentToStandardOutputAndToAFile is the test that compares both with the same expected bytes, and it does so for one command line, the one that example() returns. The other tests that spell out a document look at r.out and stop there.

That leaves a gap in what the suite can detect. If -o dropped a second detail, or mishandled --binary data-uri, WithoutMasterAndWithSeveralDetails and the two picture tests would still pass, because none of them asks for a file. The failure side has the same shape. FailuresPrintTheProgramsMessage runs its cases without -o, so it says nothing about a file left behind when, for example, a DetailID cannot be written.

The cause is that the comparison with the file is written out by hand inside one test. Repeating those lines in each test would be tedious, and the copies would drift apart. I therefore put the rule into the fixture once: expectDocument takes the arguments and the expected bytes, and expectFailure takes the arguments and the expected message. Each runs the tool twice, first as given and then with -o out.xml appended.

Another possibility is to make run itself always do both runs and return a combined result. I reject that because run also serves --version, --help and the refused command lines, where a second run with an output file means something different. A test that calls expectDocument also says plainly what it expects, whereas a hidden second run inside run would surprise the next reader.

Leftover files need care. Several tests call the helper more than once in the same folder, so an out.xml from an earlier call could satisfy a later comparison. Both helpers therefore remove out.xml before they start. In expectDocument this allows one more check: after the run without -o, out.xml must not exist. The run with -o must then produce the file itself. If it does not, readBytes gives an empty string for the missing file, and the comparison with the expected document fails.

Take the detail-only command line with Detail and Names as an example. At present it runs once, and the test checks exit code 0 and a document that starts with DocumentData and Detail and ends with the Names rows a and b. With the helper, the same command line runs a second time with -o out.xml. That run must exit with 0, print nothing on standard output and leave exactly the same document in out.xml.

For a failure, take the detail whose ID is A followed by a double quote. Today one run must exit with 1, print the DetailID message and leave standard output empty. With expectFailure, the run with -o must give the same three results, and out.xml must not exist after either run. The test with half.xml already pins this behaviour for a relation that names a missing master field, so it is reasonable to hold the other failures to the same rule.

The connection failure keeps its way of finding the expected text, which comes from opening the same missing path in-process and passing the message through messageWithFullStop. Only the run at the end changes, and it gains the check that standard output is empty. The wording still follows the data layer, so I introduce no fixed text there.

Comparing both outputs is worth most when the documents differ in shape, and two shapes are missing among the successful runs. One is a master with no detail. With --master-fields DeptName I expect only the Master element, with the ampersand, quotes and less-than sign escaped as in Example. Adding --encoding GB2312 must put the declaration in front and leave the rest unchanged, since all of the text is ASCII.

The other missing shape is two details under one master. The existing failure case that names ADODataSet3 shows that a second related detail is opened, but no test states what such a document looks like. Departments 10 and 20 give master rows 0 and 1, so Detail holds two rows with index 0 and one with index 1, and Names holds a, b and c with the same indexes. Employee d, in department 30, has no master row and stays out of both. Ordering the employees by Name makes the order of a and b certain. I also give the details in the opposite order, because the elements should follow the command line.

The failure table gains one case as well: a single detail whose relation names the missing detail field Nope. The table already reports such a field in the second detail as belonging to ADODataSet3, and the DetailID message calls the first detail ADODataSet2. The expected text is therefore ADODataSet2: Field 'Nope' not found. This pins the data set name to the detail at fault, and not just to the last one.

For the output folder that does not exist, the present check uses a command line without any query. I run it both that way and with the whole of example(), because a tool with a document ready to write should give the same message. Standard output must stay empty, and the folder named no must not have been created. The half.xml run also gains the check that its standard output is empty.

Refused command lines deserve the same attention. I put -o out.xml in front of each entry in bad and pass the result to expectRefusedWithUsage again, which still expects exit code 2 and the usage text. Afterwards out.xml must not exist. The entry that is just -o remains wrong, because its second -o still has no value.

Finally, at the parser level, the present binding test has only data options between the details. I add a case where -o, --encoding and --binary stand between a detail and its --fields and --relation, and both must still belong to that detail. A second command line without those options checks the defaults: no output file, an empty encoding and raw binary values. The one thing I keep separate is the check for an empty standard error. It stays in the first test, on the run that already has it, so that the helper does not require more of the other documents than their tests do today. The price of all this is more child processes, roughly a second run for each document and failure, and I accept that because each run is over a tiny database.

@@ -66,6 +66,51 @@
                  "DeptNo=DeptNo", "--fields", "DeptNo" };
     }
 
+    // The file that -o out.xml names, since the tool runs in the fixture folder.
+    std::string outputPath() const { return db.folder() + "/out.xml"; }
+    static std::vector<std::string> withOutputFile(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.end(), { "-o", "out.xml" });
+        return arguments;
+    }
+
+    // The arguments, which name no output file themselves, must give exactly these bytes both ways:
+    // on standard output, and, with -o, in the file while standard output stays empty.
+    void expectDocument(const std::vector<std::string>& arguments, const std::string& document)
+    {
+        // A file left by an earlier check must not pass for this one's.
+        std::filesystem::remove(outputPath());
+        {
+            SCOPED_TRACE("to standard output");
+            const RunResult r = run(arguments);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, document);
+            EXPECT_FALSE(std::filesystem::exists(outputPath()));
+        }
+        {
+            SCOPED_TRACE("to a file");
+            const RunResult r = run(withOutputFile(arguments));
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(readBytes(outputPath()), document);
+        }
+    }
+
+    // The arguments, which name no output file themselves, must fail both ways: exit 1, exactly this
+    // text on standard error, nothing on standard output and no file.
+    void expectFailure(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        std::filesystem::remove(outputPath());
+        for (const bool toFile : { false, true }) {
+            SCOPED_TRACE(toFile ? "to a file" : "to standard output");
+            const RunResult r = run(toFile ? withOutputFile(arguments) : arguments);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, message);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(std::filesystem::exists(outputPath()));
+        }
+    }
+
     FixtureDatabase db;
     std::string connection;
 };
@@ -84,17 +129,9 @@
 // stays empty.
 TEST_F(VldataTool, WritesTheDocumentToStandardOutputAndToAFile)
 {
-    RunResult r = run(example());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Example);
-    EXPECT_EQ(r.err, "");
-
-    auto arguments = example();
-    arguments.insert(arguments.end(), { "-o", "out.xml" });
-    r = run(arguments);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readBytes(db.folder() + "/out.xml"), Example);
+    expectDocument(example(), Example);
+    // A run that succeeds has nothing to say on standard error.
+    EXPECT_EQ(run(example()).err, "");
 }
 
 // With no --master there is no Master element, and each detail becomes its own element in the
@@ -102,11 +139,52 @@
 // spelling.
 TEST_F(VldataTool, WithoutMasterAndWithSeveralDetails)
 {
-    RunResult r = run({ "--connection", connection, "--detail", "Detail", "select DeptNo from Bas_Employee",
-                        "--fields", "deptno", "--detail", "Names", "select Name from Bas_Employee where DeptNo = 10" });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "<DocumentData><Detail><Row DeptNo=\"10\"/><Row DeptNo=\"10\"/><Row DeptNo=\"20\"/>"
-                     "<Row DeptNo=\"30\"/></Detail><Names><Row Name=\"a\"/><Row Name=\"b\"/></Names></DocumentData>");
+    expectDocument({ "--connection", connection, "--detail", "Detail", "select DeptNo from Bas_Employee",
+                     "--fields", "deptno", "--detail", "Names", "select Name from Bas_Employee where DeptNo = 10" },
+                   "<DocumentData><Detail><Row DeptNo=\"10\"/><Row DeptNo=\"10\"/><Row DeptNo=\"20\"/>"
+                   "<Row DeptNo=\"30\"/></Detail><Names><Row Name=\"a\"/><Row Name=\"b\"/></Names></DocumentData>");
+}
+
+// With no --detail the Master element stands alone, holding only the fields asked for.
+TEST_F(VldataTool, AMasterAloneGivesOnlyItsOwnElement)
+{
+    std::vector<std::string> arguments = { "--connection", connection, "--master",
+                                           "select * from Bas_Department order by deptno", "--master-fields", "DeptName" };
+    const std::string document = "<DocumentData><Master><Row DeptName=\"Sales &amp; &quot;Export&quot;\"/>"
+                                 "<Row DeptName=\"R&lt;D\"/></Master></DocumentData>";
+    expectDocument(arguments, document);
+
+    // --encoding puts the declaration in front; the text is ASCII, so the rest stays as it was.
+    arguments.insert(arguments.end(), { "--encoding", "GB2312" });
+    expectDocument(arguments, "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + document);
+}
+
+// Each detail under the master becomes its own element, in the order given, and its rows carry the
+// index of their master row. Employee d has no department and appears in neither.
+TEST_F(VldataTool, SeveralDetailsUnderOneMaster)
+{
+    const std::vector<std::string> master = { "--connection", connection, "--master",
+                                              "select * from Bas_Department order by deptno", "--master-fields", "DeptNo" };
+    // Ordering by Name keeps a before b, which share a department.
+    const std::vector<std::string> numbers = { "--detail", "Detail", "select * from Bas_Employee order by Name",
+                                               "--relation", "DeptNo=DeptNo", "--fields", "DeptNo" };
+    const std::vector<std::string> names = { "--detail", "Names", "select * from Bas_Employee order by Name",
+                                             "--relation", "DeptNo=DeptNo", "--fields", "Name" };
+    const std::string masterXml = "<Master><Row DeptNo=\"10\"/><Row DeptNo=\"20\"/></Master>";
+    const std::string numbersXml = "<Detail><Row __MasterIdx=\"0\" DeptNo=\"10\"/><Row __MasterIdx=\"0\" DeptNo=\"10\"/>"
+                                   "<Row __MasterIdx=\"1\" DeptNo=\"20\"/></Detail>";
+    const std::string namesXml = "<Names><Row __MasterIdx=\"0\" Name=\"a\"/><Row __MasterIdx=\"0\" Name=\"b\"/>"
+                                 "<Row __MasterIdx=\"1\" Name=\"c\"/></Names>";
+
+    auto arguments = master;
+    arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    expectDocument(arguments, "<DocumentData>" + masterXml + numbersXml + namesXml + "</DocumentData>");
+
+    arguments = master;
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+    expectDocument(arguments, "<DocumentData>" + masterXml + namesXml + numbersXml + "</DocumentData>");
 }
 
 TEST_F(VldataTool, DefaultConnectionIsTheProgramsOwnInTheCurrentFolder)
@@ -117,9 +195,7 @@
     // its default connection, which names test.mdb in the working folder; the copy made above
     // makes the output equal Example.
     arguments.erase(arguments.begin(), arguments.begin() + 2);
-    RunResult r = run(arguments);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Example);
+    expectDocument(arguments, Example);
 }
 
 TEST_F(VldataTool, FailuresPrintTheProgramsMessage)
@@ -139,12 +215,14 @@
           "ADODataSet3: Field 'Nope' not found.\n" },
         { { "--connection", connection, "--detail", "A\"", "select * from Bas_Employee" },
           "DetailID 'A\"' of ADODataSet2 cannot be written to the data document.\n" },
+        // The message names the data set of the detail at fault, here the first.
+        { { "--connection", connection, "--master", "select * from Bas_Department", "--detail", "A",
+            "select * from Bas_Employee", "--relation", "DeptNo=Nope" },
+          "ADODataSet2: Field 'Nope' not found.\n" },
     };
     for (const auto& c : cases) {
-        RunResult r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(c.err);
+        expectFailure(c.arguments, c.err);
     }
 }
 
@@ -166,9 +244,8 @@
     // Guards against the probe unexpectedly opening, which would leave expected empty and make the
     // comparison meaningless.
     ASSERT_FALSE(expected.empty());
-    RunResult r = run({ "--connection", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.folder() + "/none/x.mdb" });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, expected);
+    expectFailure({ "--connection", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.folder() + "/none/x.mdb" },
+                  expected);
 }
 
 TEST_F(VldataTool, AFailedWriteLeavesNoFile)
@@ -179,13 +256,22 @@
                         "select * from Bas_Employee", "--relation", "x=DeptNo", "-o", "half.xml" });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ADODataSet1: Field 'x' not found.\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(db.folder() + "/half.xml"));
 
-    // An output folder that does not exist gives the system's error text, wrapped in quotes and
-    // ending with a full stop.
-    r = run({ "--connection", connection, "-o", "no/such/folder.xml" });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Cannot create file \"no/such/folder.xml\". No such file or directory.\n");
+    // An output folder that does not exist gives the file's name in quotes and the system's error
+    // text, ending with a full stop, whether or not there are queries to write. The folder is not
+    // made, and the document does not go to standard output instead.
+    const std::vector<std::vector<std::string>> commandLines = { { "--connection", connection }, example() };
+    for (auto arguments : commandLines) {
+        SCOPED_TRACE(arguments.size());
+        arguments.insert(arguments.end(), { "-o", "no/such/folder.xml" });
+        r = run(arguments);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Cannot create file \"no/such/folder.xml\". No such file or directory.\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(db.folder() + "/no"));
+    }
 }
 
 // Hostile or unlucky inputs through the tool: each ends at once with the data layer's message and exit 1,
@@ -275,6 +361,16 @@
         { "--master", "select 1", "--master", "select 2" },
     };
     vl::test::expectRefusedWithUsage(runTool, bad, vl::VldataUsage);
+
+    // With an output file named in front each is refused all the same, and the file is not made.
+    std::vector<std::vector<std::string>> badWithFile;
+    for (const auto& arguments : bad) {
+        std::vector<std::string> commandLine = { "-o", "out.xml" };
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        badWithFile.push_back(commandLine);
+    }
+    vl::test::expectRefusedWithUsage(runTool, badWithFile, vl::VldataUsage);
+    EXPECT_FALSE(std::filesystem::exists(outputPath()));
 }
 
 // PNG bytes: signature, a chunk, IEND; an Access OLE "Package" object holding them; bytes that are no picture.
@@ -294,15 +390,13 @@
 
     std::vector<std::string> arguments = query;
     arguments.insert(arguments.end(), { "--binary", "data-uri" });
-    RunResult r = run(arguments);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The wrapped and the bare picture must give the same image/png URI. Non-picture bytes become
     // application/octet-stream, and null and empty values both give an empty attribute.
-    EXPECT_EQ(r.out, std::string("<DocumentData><Detail>"
-                                 "<Row Id=\"1\" Photo=\"data:image/png;base64,") + PngBase64 + "\"/>"
-                  + "<Row Id=\"2\" Photo=\"data:image/png;base64," + PngBase64 + "\"/>"
-                  + "<Row Id=\"3\" Photo=\"data:application/octet-stream;base64,AAECAw==\"/>"
-                  + "<Row Id=\"4\" Photo=\"\"/><Row Id=\"5\" Photo=\"\"/></Detail></DocumentData>");
+    expectDocument(arguments, std::string("<DocumentData><Detail>"
+                                          "<Row Id=\"1\" Photo=\"data:image/png;base64,") + PngBase64 + "\"/>"
+                       + "<Row Id=\"2\" Photo=\"data:image/png;base64," + PngBase64 + "\"/>"
+                       + "<Row Id=\"3\" Photo=\"data:application/octet-stream;base64,AAECAw==\"/>"
+                       + "<Row Id=\"4\" Photo=\"\"/><Row Id=\"5\" Photo=\"\"/></Detail></DocumentData>");
 
     // Without the option, and with --binary raw, the bytes stay as the document's rules write them.
     const RunResult plain = run(query);
@@ -312,7 +406,9 @@
     EXPECT_EQ(plain.out.find("data:"), std::string::npos);
     arguments = query;
     arguments.insert(arguments.end(), { "--binary", "raw" });
-    EXPECT_EQ(run(arguments).out, plain.out);
+    expectDocument(arguments, plain.out);
+    // The default run's file holds those bytes too.
+    expectDocument(query, plain.out);
 }
 
 TEST_F(VldataTool, AnAccessOleObjectBecomesTheDataUriOfThePictureItWraps)
@@ -338,12 +434,11 @@
     const std::string file = db.folder() + "/photos.mdb";
     vl::jet::writeDatabaseFile(file, { pictures });
     // The table name holds a space, so the query brackets it.
-    const RunResult r = run({ "--connection", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file, "--detail", "Detail",
-        "select Id, Photo from [Staff Photos] order by Id", "--binary", "data-uri" });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("<DocumentData><Detail><Row Id=\"1\" Photo=\"data:image/png;base64,") + PngBase64
-                  + "\"/><Row Id=\"2\" Photo=\"data:application/octet-stream;base64,AAECAw==\"/>"
-                  + "<Row Id=\"3\" Photo=\"\"/></Detail></DocumentData>");
+    expectDocument({ "--connection", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file, "--detail", "Detail",
+                     "select Id, Photo from [Staff Photos] order by Id", "--binary", "data-uri" },
+                   std::string("<DocumentData><Detail><Row Id=\"1\" Photo=\"data:image/png;base64,") + PngBase64
+                       + "\"/><Row Id=\"2\" Photo=\"data:application/octet-stream;base64,AAECAw==\"/>"
+                       + "<Row Id=\"3\" Photo=\"\"/></Detail></DocumentData>");
 }
 
 TEST(VldataCommandLine, OptionsBindToTheDetailBeforeThem)
@@ -363,6 +458,30 @@
     // Options never given stay unset rather than empty.
     EXPECT_FALSE(parsed.options.connection.has_value());
     EXPECT_FALSE(parsed.options.outputFile.has_value());
+}
+
+TEST(VldataCommandLine, OutputOptionsLeaveADetailsOptionsWithTheirDetail)
+{
+    // -o, --encoding and --binary stand between the detail and its --fields and --relation, and both
+    // still bind to it.
+    const auto parsed = vl::parseVldataCommandLine({ "--detail", "A", "q1", "-o", "out.xml", "--fields", "f1",
+                                                     "--encoding", "GB2312", "--binary", "data-uri", "--relation", "r1" });
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.outputFile.value_or(""), "out.xml");
+    EXPECT_EQ(parsed.options.encoding, "GB2312");
+    EXPECT_TRUE(parsed.options.binary == vl::BinaryValues::DataUri);
+    ASSERT_EQ(parsed.options.details.size(), 1u);
+    EXPECT_EQ(parsed.options.details[0].id, "A");
+    EXPECT_EQ(parsed.options.details[0].sql, "q1");
+    EXPECT_EQ(parsed.options.details[0].fields, "f1");
+    EXPECT_EQ(parsed.options.details[0].relation, "r1");
+
+    // Without them: standard output, no declaration and the bytes as they are.
+    const auto plain = vl::parseVldataCommandLine({ "--detail", "A", "q1" });
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.outputFile.has_value());
+    EXPECT_EQ(plain.options.encoding, "");
+    EXPECT_TRUE(plain.options.binary == vl::BinaryValues::Raw);
 }
 
 TEST(VldataCommandLine, EachDataOptionTakesItsOwnValueOnceAndNamesItselfWhenRefused)
